AnyFileHolds gives up at the first folder it cannot open and answers false, although other folders below the root are still unsearched. Tests rely on that false to show that no protected bytes landed in a tree, so one closed or vanished folder can let such a check pass without a real search. The search should carry on through the rest of the tree. Snapshot must still throw filesystem_error when its record would be incomplete, but the message should name each folder that could not be listed and why, so a failing test shows where to look.

AnyFileHolds walks the tree with one fs::recursive_directory_iterator in its error_code form, and the loop condition starts with !ec. The comment above the loop says what follows from that: the walk ends at the first error, and items not yet reached are not searched. After the loop the function returns false, which is the same answer that a complete search without a match gives.

That matters because of how the answer is used. The tests for patching and for window choice options expect AnyFileHolds to be false for markers such as "OUTSIDE" and "SECRET". For an expectation of that shape, a search that stops early is the worst kind of failure, because it looks like success. A folder that cannot be opened could hide a marker lying in a completely different folder, and nothing in the test output would hint at it.

Take a root /t/out with two folders, a with mode 000 and b holding a file f whose content is "SECRET", searched by an ordinary user. If the iterator meets a first, it fails to open a, ec is set, the loop ends and the result is false. If it meets b first, the result is true. The order of directory entries is unspecified, so the present answer depends on the file system's mood. With a walk that carries on, the result is true in both orders.

Snapshot has the opposite habit. It uses the throwing form of the same iterator, so the first folder that cannot be opened ends it with an exception. Throwing is right, because a snapshot with a hole in it could compare equal to another tree that differs exactly there. The weakness is the information: the error raised while the iterator advances need not name the folder, and any further folder with the same trouble goes unmentioned.

The smallest remedy would be fs::directory_options::skip_permission_denied on the iterator in AnyFileHolds. I decide against it because it deals with one cause only. A folder can also disappear between being listed and being opened, or be exchanged for a link, which is precisely what the rest of this code does to folders on purpose. Those errors would still end the search early. The option also skips silently, so it would be of no use to Snapshot.

Restarting the recursive iterator after an error does not work either, since an iterator that has failed becomes the end iterator and its position is lost. The error has to be confined to the folder where it happens. So I use a plain fs::directory_iterator per folder and recurse by hand: an error then ends the listing of that one folder, and the caller's loop over the parent goes on with the next item.

Both functions can share this walk. Walk calls a visitor for each item and returns the folders it could not list, each with its error_code. The two callers differ in what they do with that result: Snapshot treats a non-empty result as a reason to throw, and AnyFileHolds ignores it. The visitor returns a bool so that AnyFileHolds can still stop at the first match instead of reading the remaining files.

Links need care, because the recursive iterator does not descend into them by default, whereas directory_entry::is_directory follows a link. WalkFolder therefore tests is_symlink first and descends only into real folders. The type in the entry may also be out of date by the time the visitor has finished, so I ask fs::symlink_status once more just before descending. If a folder is no longer standing there, it goes into the list of unlisted folders with the error from that call, or with not_a_directory when the call itself succeeded.

The root is treated as it is today. AnyFileHolds keeps its two checks before the walk, so a regular file is read directly and a link or a missing root gives false. Snapshot hands its root straight to the walk. If that root is missing or is a regular file, directory_iterator reports an error, the root itself becomes the unlisted folder, and Snapshot throws filesystem_error, as the recursive iterator does now.

The contents of a successful snapshot must not move, since several tests compare one map with another and some may look up single keys. The mode, the link target, the file content and the substr that forms the key are computed by the same expressions, now from the visited entry. The iterator builds paths by appending names to the root in the same way, and because the result is a std::map, visiting order has no influence on it.

The exception is where a caller notices the difference. With /t/out/a closed and nothing else wrong, the message contains "no full snapshot of /t/out, cannot list /t/out/a (Permission denied)". If /t/out/c is closed as well, both folders appear, separated by a comma, because the walk finishes before Snapshot throws. The exception type stays fs::filesystem_error, and it carries the path and error code of the first folder in the list, so code that catches it keeps working.

I consider making AnyFileHolds record a test failure for every unlisted folder, and leave that out. A test may plant a folder without read permission deliberately, and while a SwappingThread is running, folders come and go as part of the scenario. Turning those into failures would change the verdict of tests that are correct. The function answers a plain question about bytes, and it now answers it from every folder that can be listed.

There is one caller-visible risk: an expectation of false may turn into a true where the old search ended too soon. That would be a genuine find, since true is returned only when a regular file reached without following a link at or below the root really contains the bytes. I do not expect it in the existing tests, though it still has to be checked by running them.

A test should build the tree with a closed folder beside an open one, put the marker in the open one and expect true. To be independent of listing order, it can place closed folders both before and after the open one by name and use several of them. A second test should expect Snapshot to throw and find both closed folders in the message. Both need an ordinary user, because root ignores mode 000, and they should restore the modes so that the temporary folder can be removed.

@@ -1,7 +1,9 @@
 /*
  * Plays another process replacing a folder with a symbolic link. SwapForLink and SwapBack exchange
  * a folder and a link in one renameat2 step, and Snapshot and AnyFileHolds record or search a tree
- * without following links. SwappingThread repeats the swap on a background thread. The thread and
+ * without following links. Both go through Walk, which carries on past a folder it cannot list:
+ * Snapshot then throws and names each such folder, and AnyFileHolds has still searched the others.
+ * SwappingThread repeats the swap on a background thread. The thread and
  * its owner share fStarted, fStop and fSwaps under fLock, and fChanged wakes the held thread on
  * Start or destruction and wakes WaitForASwap on each swap.
  */
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,22 +50,78 @@
   ::unlink(aside.c_str());
 }
 
+namespace {
+
+// A folder whose items could not all be listed, and the error that prevented it.
+struct Unlisted {
+  std::string folder;
+  std::error_code why;
+};
+
+// Called with each item of a walk; false ends the walk there.
+using Visit = std::function<bool(const fs::directory_entry&)>;
+
+// Visits every item of folder, and the items of each folder in it right after that folder. False
+// when visit ended the walk. An error ends only the listing of the folder it belongs to, which is
+// added to unlisted; the walk goes on with the next item of the parent.
+bool WalkFolder(const fs::path& folder, const Visit& visit, std::vector<Unlisted>& unlisted) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!visit(*it)) return false;
+    // is_directory follows links, so links are sorted out first.
+    std::error_code gone;
+    if (it->is_symlink(gone) || !it->is_directory(gone)) continue;
+    // The entry's type dates from the listing. A folder removed or exchanged for a link since then
+    // is not entered, but it counts as unlisted.
+    if (!fs::is_directory(fs::symlink_status(it->path(), gone))) {
+      unlisted.push_back({it->path().string(), gone ? gone : std::make_error_code(std::errc::not_a_directory)});
+      continue;
+    }
+    if (!WalkFolder(it->path(), visit, unlisted)) return false;
+  }
+  if (ec) unlisted.push_back({folder.string(), ec});
+  return true;
+}
+
+// Visits every item below root that can be reached without following a link, until visit gives
+// false. Returns the folders that could not be listed, root included.
+std::vector<Unlisted> Walk(const std::string& root, const Visit& visit) {
+  std::vector<Unlisted> unlisted;
+  WalkFolder(root, visit, unlisted);
+  return unlisted;
+}
+
+// The folders with their errors, as "path (error), path (error)", for Snapshot's exception.
+std::string Reasons(const std::vector<Unlisted>& unlisted) {
+  std::string reasons;
+  for (const auto& [folder, why] : unlisted)
+    reasons += (reasons.empty() ? "" : ", ") + folder + " (" + why.message() + ")";
+  return reasons;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   // The root's own mode is keyed by the empty string, every other entry by its path relative to
   // root: root /t/a and item /t/a/x/f give key /x/f.
   out[""] = std::to_string(TempFolder::Mode(root));
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string p = it->path().string();
+  const std::vector<Unlisted> unlisted = Walk(root, [&](const fs::directory_entry& item) {
+    const std::string p = item.path().string();
     std::string what = std::to_string(TempFolder::Mode(p));
     // is_symlink is tested first, so a link to a file records its target text and not the file's
     // content.
-    if (it->is_symlink())
+    if (item.is_symlink())
       what += " -> " + fs::read_symlink(p).string();
-    else if (it->is_regular_file())
+    else if (item.is_regular_file())
       what += " " + TempFolder::ReadFile(p);
     out[p.substr(root.size())] = what;
-  }
+    return true;
+  });
+  // A snapshot with a hole could equal that of a tree which differs just there, so none is given.
+  if (!unlisted.empty())
+    throw fs::filesystem_error("no full snapshot of " + root + ", cannot list " + Reasons(unlisted),
+                               unlisted.front().folder, unlisted.front().why);
   return out;
 }
 
@@ -72,16 +132,18 @@
   if (fs::is_regular_file(fs::symlink_status(root, ec)))
     return TempFolder::ReadFile(root).find(bytes) != std::string::npos;
   if (!fs::is_directory(fs::symlink_status(root, ec))) return false;
-  // The error_code overloads end the walk at the first error instead of throwing; items not yet
-  // reached are then not searched.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  bool found = false;
+  // The folders that Walk could not list are no failure here: a test may have closed one on purpose,
+  // and a running SwappingThread takes folders away for a moment. All others are searched.
+  Walk(root, [&](const fs::directory_entry& item) {
+    std::error_code gone;
     // Links are skipped, so bytes reachable only through a link never count.
-    if (it->is_regular_file(ec) && !it->is_symlink(ec) &&
-        TempFolder::ReadFile(it->path().string()).find(bytes) != std::string::npos)
-      return true;
-  }
-  return false;
+    found = !item.is_symlink(gone) && item.is_regular_file(gone) &&
+            TempFolder::ReadFile(item.path().string()).find(bytes) != std::string::npos;
+    // The first match settles the answer, so the walk ends there.
+    return !found;
+  });
+  return found;
 }
 
 namespace {
